Make the expected result of each key-sides case readable where the case is written. Today every case ends in two bare booleans, the owner's and then the guest's. A reader has to remember that order to tell whether a key is meant for player 1's machine or player 2's, and swapping the two values still compiles. Each case should say in words whether the key acts for the owner alone, the guest alone, both or neither. Keep the case names, the strokes, the contexts and the two checks per case as they are, with the same expected values.

The test runs each `SideCase` through `KeyActs` twice, once for `MatchSide::Owner` and once for `MatchSide::Guest`, and compares the answers with `OwnerActs` and `GuestActs`. Those two fields are adjacent and both are `bool`, so every row of the `Contexts` suite ends in a pair such as `true, false`. The table is where someone looks up the rule for a key, and at that point nothing says which value belongs to which machine.

The cause is that one idea, the set of sides a stroke acts for, is stored as two unrelated positional values. There are only four possible answers and the suite uses all of them, so the same pairs recur down the table with no name. Because the types match, writing `false, true` where `true, false` is meant is accepted by the compiler. It shows up only when the test fails, and then the reader has to work out whether the table or `KeyActs` is at fault.

I want a small struct, `Sides`, with the members `Owner` and `Guest`, and four constants of that type: `OwnerOnly`, `GuestOnly`, `Both` and `Neither`. `SideCase` then carries a single `Sides Acts` instead of two booleans. The order of the pair matters in just the four constant definitions, right below the struct that declares it, and each row states its answer as a word. A wrong constant can still be chosen by mistake, but it is much easier to notice beside a case name such as `GamePlayerOnesKey`.

An enum with four values is the obvious alternative. The test body would then have to translate it back, with a condition such as "owner only or both" for the first check and a similar one for the second. That puts logic into the expectations, which could be wrong in its own right. With a struct of two booleans the body still compares each result directly with a stored value, `c.Acts.Owner` or `c.Acts.Guest`. Comments beside the booleans in each row would also name them, but they would repeat the same words through the table and the compiler would not check them.

Take `GameKeyBoundByBoth`, where the stroke is `Char('x')` in a game. Its row ends in `false, false` today, so the test expects `KeyActs` to return false for the owner and false for the guest. With `Neither`, `c.Acts.Owner` and `c.Acts.Guest` are both false, so the two expectations are identical. The name also makes it plain that a key bound by both players acts for no side, which is the least obvious rule in the table and the easiest to take for a slip.

`NameOfPlayerOneAKeyOfTwos` shows the layout problem as well. It sends `Scan(ScanLeft)` while player 1's name is being typed, and its pair is split across two lines, with `true` ending the first and `false` alone on the second. With `OwnerOnly` the whole answer stands together, and the checks still expect true for the owner and false for the guest. `NoneEnter` is split in the same way today; with `Both` it fits on one line and still expects true twice.

Every row has to move to the new field, since `SideCase` is initialised by position and I don't want two styles side by side. I leave the case names alone because `CaseName<SideCase>` builds the test names from them, so anyone who picks out a case by name still finds it. The rows also keep their order, targets and strokes. The one difference a reader of a failing run would notice is the expression text in the message, which would mention `c.Acts.Owner` or `c.Acts.Guest` in place of the old field names.

No new case is needed, because the behaviour under test does not change and the table already uses each of the four answers at least once. What I have to check with care is the translation: `true, false` must become `OwnerOnly`, `false, true` must become `GuestOnly`, `true, true` must become `Both`, and the single `false, false` must become `Neither`. A slip there would change an expectation, so I compare the rows one by one against their present pairs. The two separate `EXPECT_EQ` checks stay, so a failure still tells which side got the wrong answer.

@@ -17,6 +17,16 @@
   return PcKey{ExtendedKey, scan};
 }
 
+// The sides that a stroke is expected to act for.
+struct Sides {
+  bool Owner;
+  bool Guest;
+};
+constexpr Sides OwnerOnly{true, false};
+constexpr Sides GuestOnly{false, true};
+constexpr Sides Both{true, true};
+constexpr Sides Neither{false, false};
+
 // Player 1 on letters, player 2 on the cursor block; both bound X to a slot. The game keeps a
 // letter's binding in upper case and takes the letter in either case.
 PadTargets Targets(PadContext context, int nameOf = 0) {
@@ -33,8 +43,7 @@
   std::string Name;
   PadTargets Targets;
   PcKey Stroke;
-  bool OwnerActs;
-  bool GuestActs;
+  Sides Acts;
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
@@ -45,8 +54,8 @@
 
 TEST_P(KeySidesTest, ActsForTheSidesItBelongsTo) {
   const SideCase& c = GetParam();
-  EXPECT_EQ(KeyActs(c.Targets, MatchSide::Owner, c.Stroke), c.OwnerActs);
-  EXPECT_EQ(KeyActs(c.Targets, MatchSide::Guest, c.Stroke), c.GuestActs);
+  EXPECT_EQ(KeyActs(c.Targets, MatchSide::Owner, c.Stroke), c.Acts.Owner);
+  EXPECT_EQ(KeyActs(c.Targets, MatchSide::Guest, c.Stroke), c.Acts.Guest);
 }
 
 const PadTargets Game = Targets(PadContext::Game);
@@ -54,27 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Contexts, KeySidesTest,
     ::testing::Values(
-        SideCase{"GamePlayerOnesKey", Game, Char('a'), true, false},
-        SideCase{"GamePlayerOnesLastBoundSlot", Game, Char('q'), true, false},
-        SideCase{"GamePlayerTwosExtendedKey", Game, Scan(ScanLeft), false, true},
-        SideCase{"GamePlayerTwosCharacterKey", Game, Char('0'), false, true},
-        SideCase{"GameUpperCaseOfABoundLetter", Game, Char('A'), true, false},
-        SideCase{"GameKeyBoundByBoth", Game, Char('x'), false, false},
-        SideCase{"GameExit", Game, Char(static_cast<char>(KeyEsc)), true, true},
-        SideCase{"GameFunctionKey", Game, Scan(ScanF1), true, true},
-        SideCase{"GameUnboundLetter", Game, Char('m'), true, true},
-        SideCase{"NameOfPlayerOne", Targets(PadContext::Name, 1), Char('a'), true, false},
-        SideCase{"NameOfPlayerOneAKeyOfTwos", Targets(PadContext::Name, 1), Scan(ScanLeft), true,
-                 false},
-        SideCase{"NameOfPlayerTwo", Targets(PadContext::Name, 2), Char('a'), false, true},
+        SideCase{"GamePlayerOnesKey", Game, Char('a'), OwnerOnly},
+        SideCase{"GamePlayerOnesLastBoundSlot", Game, Char('q'), OwnerOnly},
+        SideCase{"GamePlayerTwosExtendedKey", Game, Scan(ScanLeft), GuestOnly},
+        SideCase{"GamePlayerTwosCharacterKey", Game, Char('0'), GuestOnly},
+        SideCase{"GameUpperCaseOfABoundLetter", Game, Char('A'), OwnerOnly},
+        SideCase{"GameKeyBoundByBoth", Game, Char('x'), Neither},
+        SideCase{"GameExit", Game, Char(static_cast<char>(KeyEsc)), Both},
+        SideCase{"GameFunctionKey", Game, Scan(ScanF1), Both},
+        SideCase{"GameUnboundLetter", Game, Char('m'), Both},
+        SideCase{"NameOfPlayerOne", Targets(PadContext::Name, 1), Char('a'), OwnerOnly},
+        SideCase{"NameOfPlayerOneAKeyOfTwos", Targets(PadContext::Name, 1), Scan(ScanLeft),
+                 OwnerOnly},
+        SideCase{"NameOfPlayerTwo", Targets(PadContext::Name, 2), Char('a'), GuestOnly},
         SideCase{"NameOfPlayerTwoEnter", Targets(PadContext::Name, 2),
-                 Char(static_cast<char>(KeyEnter)), false, true},
-        SideCase{"TitleBoundKey", Targets(PadContext::Title), Char('a'), true, true},
-        SideCase{"TitleOthersBoundKey", Targets(PadContext::Title), Scan(ScanLeft), true, true},
-        SideCase{"PromptBoundKey", Targets(PadContext::Prompt), Char('x'), true, true},
-        SideCase{"NoneBoundKey", Targets(PadContext::None), Scan(ScanUp), true, true},
-        SideCase{"NoneEnter", Targets(PadContext::None), Char(static_cast<char>(KeyEnter)), true,
-                 true}),
+                 Char(static_cast<char>(KeyEnter)), GuestOnly},
+        SideCase{"TitleBoundKey", Targets(PadContext::Title), Char('a'), Both},
+        SideCase{"TitleOthersBoundKey", Targets(PadContext::Title), Scan(ScanLeft), Both},
+        SideCase{"PromptBoundKey", Targets(PadContext::Prompt), Char('x'), Both},
+        SideCase{"NoneBoundKey", Targets(PadContext::None), Scan(ScanUp), Both},
+        SideCase{"NoneEnter", Targets(PadContext::None), Char(static_cast<char>(KeyEnter)), Both}),
     CaseName<SideCase>);
 
 }  // namespace
